When a cloud provider fails a chat turn, the message often does not say why. A 2xx answer without reply text ends in "No response text." even when the model's refusal, an error on the first choice, an error given as plain text or an error wrapped in a list explains it. A blank error message shows as the provider's name and a colon. Outside 401 and 403, a failed status with a blank detail leaves the sentence unfinished. Show the provider's stated reason, trimmed in the 2xx case, or the status's standard reason phrase for a failed status. Usable replies still win.

There are two paths on which a failed turn gets its wording, and both can lose the reason. The first is openai_compat_reply_text, which handles a 2xx body. The second is openai_compat_error_text, which handles any other status. The user sees only the resulting text, so a missing reason leaves them unable to tell a refusal from a passing fault.

On the 2xx path, the present code reads /choices/0/message/content, and if that gives no text it looks at /error/message and nowhere else. Anything the provider says in another place is dropped, and the answer becomes the translated "No response text.". That sentence is correct only when the body really is silent.

The chat-completions format has an obvious second place for an explanation: when a model declines, content is null and the message carries a refusal string. Providers that relay other models can also probably put an error object on the choice itself. Two more shapes are worth covering: an error that is a plain string, and an error object inside a one-element list. The shared error_detail function already knows both shapes for failed statuses, so it makes sense for the 2xx path to accept them too.

Take the body {"choices":[{"message":{"content":null,"refusal":"I can't help with that."}}]} and the name "Example". Today the content is not a string, so reply stays empty; /error/message does not exist, and the result is "No response text.". With the new lookup the content still reads as empty, but the refusal is found and the result is "Example: I can't help with that.". It stays an error, so the chat function returns before recording the turn, exactly as it does for the other errors.

There is also a plain defect in the branch that does find an error. The present check asks only whether /error/message is a string, not whether it says anything. For {"error":{"message":""}} it returns "Example: ", a name and a colon with nothing behind them. A blank message has to count as no message, so that the search goes on and finally falls back to "No response text.".

I want one rule for what counts as text, so a small helper, text_at, takes a JSON pointer and returns the trimmed string there, or an empty string if the place is missing, is not a string or holds only blanks. The content lookup and the reason lookup both use it. The existing rule that null content and a list of parts count as no text therefore holds as before, because neither is a string.

The places themselves go into a constant array, kReasonPaths, which suits a file that already keeps its differences in tables. Order matters when several places are filled. I put the errors of the whole answer first, so a body with a usable /error/message still reports that message, and then the first choice's error and the refusal. If /error is an object, the plain "/error" entry is skipped because the value there is not a string.

One visible side effect is that a reason in a 2xx body is now trimmed, where /error/message was passed on as it came. An error message with a trailing newline loses that newline. I think that is right for text that is shown on its own, and the reply text is already treated the same way.

I considered calling error_detail on the 2xx body instead of having a separate list. It does not fit: it falls back to the start of the body as text when it finds no string, so a perfectly ordinary answer with empty content would show raw JSON to the user. It also knows nothing of the refusal or of an error on the choice. I also considered reporting finish_reason, but that would need a new sentence, and every literal given to translate() has to be in the language catalogues, which this change does not touch.

The second path has its own gap. openai_compat_error_text puts detail at the end of four messages, and the caller passes an empty detail when the error body is empty or cannot be read. For status 503 and an empty detail the default case gives "Example 503: ", with a colon that leads nowhere. For 429 the English sentence ends in "(429): " in the same way, and the 402 and 404 sentences simply end in a space.

Cutting off the trailing punctuation would be fragile, because three of these sentences are translated and I cannot assume the same punctuation, or the same position of the placeholder, in each language. Filling the placeholder is safer. status_with_reason already turns a status into something like "503 Service Unavailable", so detail_or_reason takes the part after the first space. The 503 example becomes "Example 503: Service Unavailable", and the 429 sentence ends in "Too Many Requests". No new translated sentence is needed, although the phrase itself is English, as the providers' own details usually are.

A detail that holds any text goes through detail_or_reason unchanged, spaces included, so those messages stay as they are. The 401 and 403 case does not use the detail at all and keeps its advice to check the key. A code without a standard reason, such as 599, yields "<unknown status code>", which is clumsy but still finishes the sentence. Because the model lists also use openai_compat_error_text, they gain the same wording, and that is why the fallback belongs in this function and not in the chat turn.

The precedence between a reply and an error must not move. Reasons are looked up only inside the branch where reply is empty, so {"choices":[{"message":{"content":" hi "}}],"error":{"message":"late"}} still gives "hi". A body that is not JSON still fails earlier with "Bad API response: …". Odd shapes are safe as well, because text_at asks contains before it calls at, just as the present code does; that matters for the fuzz target, which feeds arbitrary bodies to openai_compat_reply_text.

Tests should pin one body for each new place, a blank /error/message next to a filled refusal, a body where everything is blank and the result is "No response text.", and a usable reply beside an error. For the status path they should check 402, 404, 429 and 500 with an empty detail and with a blank one, one case with a real detail to show that it is passed on untouched, and 401 to show that its text does not change. Any existing test that expects a message ending in a bare colon still has to be checked for.

@@ -1,9 +1,11 @@
 /*
  * Runs one chat turn against a cloud provider, with the differences between providers held in
  * constant table rows. openai_compat_chat takes a snapshot of the conversation, builds the
- * messages from it, posts them and records the turn only once a reply text is in hand. The base
- * URL, URL joining and error wording also serve the model lists. The only shared mutable state
- * here is the map of origin overrides, guarded by its mutex.
+ * messages from it, posts them and records the turn only once a reply text is in hand. An answer
+ * without one is reported with the reason the provider states, and a failed status without any
+ * detail with the standard reason of the status. The base URL, URL joining and error wording also
+ * serve the model lists. The only shared mutable state here is the map of origin overrides,
+ * guarded by its mutex.
  */
 #include "app/voice/openai_compat.h"
 
@@ -35,6 +37,17 @@
     "embed", "tts", "whisper", "dall-e", "audio", "realtime", "moderat", "codex",
     "computer-use", "transcribe", "image", "sora", "babbage", "davinci", "instruct"};
 constexpr std::array<std::string_view, 7> kGoogleExcluded = {"embed", "imagen", "veo", "aqa", "tts", "audio", "live"};
+
+// Where a 2xx body without reply text may say why, as JSON pointers tried in this order. Errors of
+// the whole answer come first: an error object, an error that is a plain text, and an error object
+// inside a list. Then come the error of the first choice and the model's own refusal.
+constexpr std::array<const char*, 5> kReasonPaths = {
+    "/error/message",
+    "/error",
+    "/0/error/message",
+    "/choices/0/error/message",
+    "/choices/0/message/refusal",
+};
 
 // Rows live as long as the program, so pointers to them may be kept. Each id also needs an entry
 // in kOrigins. The last column is the name of the request field for the token limit, which differs
@@ -56,6 +69,32 @@
 // The transparent std::less<> lets base_url search by string_view without building a string.
 std::map<std::string, std::string, std::less<>> g_origin_overrides;
 
+// The trimmed text at a JSON pointer; "" when the place is missing, holds no string or holds
+// blanks only.
+std::string text_at(const Json& answer, const char* path) {
+  const Json::json_pointer place(path);
+  if (!answer.contains(place) || !answer.at(place).is_string()) return "";
+  return trim_space(answer.at(place).get<std::string>());
+}
+
+// The first reason found at kReasonPaths; "" when the body gives none. A blank text does not end
+// the search, so an empty error message cannot hide a refusal.
+std::string stated_reason(const Json& answer) {
+  for (const char* path : kReasonPaths)
+    if (std::string reason = text_at(answer, path); !reason.empty()) return reason;
+  return "";
+}
+
+// The provider's detail as it is, or the standard reason of the status ("Service Unavailable")
+// when the detail is blank.
+std::string detail_or_reason(uint16_t status, const std::string& detail) {
+  if (!trim_space(detail).empty()) return detail;
+  // Comes as "503 Service Unavailable"; the messages state the code themselves.
+  const std::string standard = status_with_reason(status);
+  const size_t space = standard.find(' ');
+  return space == std::string::npos ? standard : standard.substr(space + 1);
+}
+
 }  // namespace
 
 std::string CloudProviderSpec::base_url() const {
@@ -97,37 +136,35 @@
 std::string openai_compat_error_text(const CloudProviderSpec& row, uint16_t status, const std::string& detail) {
   const std::string name(row.display_name);
   const std::string code = std::to_string(status);
+  // Never blank, so no message ends in a bare colon. Filling the placeholder works in every
+  // language, while cutting the punctuation off a translated sentence would not.
+  const std::string shown = detail_or_reason(status, detail);
   // The cases with advice for the user are translated. The rest keep the plain form "OpenAI 500:
   // detail", and a refused key leaves the provider's detail out.
   switch (status) {
     case 401:
     case 403:
       return translate("{name} rejected the API key ({status}). Check it in Settings.", {{"name", name}, {"status", code}});
-    case 402: return translate("{name}: not enough credits (402). {detail}", {{"name", name}, {"detail", detail}});
+    case 402: return translate("{name}: not enough credits (402). {detail}", {{"name", name}, {"detail", shown}});
     case 404:
       return translate("{name}: model not found (404). Pick another one above the chat box. {detail}",
-                       {{"name", name}, {"detail", detail}});
-    case 429: return translate("{name} rate limit reached (429): {detail}", {{"name", name}, {"detail", detail}});
-    default: return name + " " + code + ": " + detail;
+                       {{"name", name}, {"detail", shown}});
+    case 429: return translate("{name} rate limit reached (429): {detail}", {{"name", name}, {"detail", shown}});
+    default: return name + " " + code + ": " + shown;
   }
 }
 
 std::expected<std::string, std::string> openai_compat_reply_text(std::string_view body, const std::string& name) {
   auto answer = read_json(body);
   if (!answer) return std::unexpected(translate("Bad API response: {error}", {{"error", answer.error()}}));
-  const Json::json_pointer content_at("/choices/0/message/content");
-  std::string reply;
-  // Content that is null or a list of parts counts as no text, and so does one of blanks only,
-  // because of the trimming.
-  if (answer->contains(content_at) && answer->at(content_at).is_string())
-    reply = trim_space(answer->at(content_at).get<std::string>());
+  // Content that is null or a list of parts counts as no text, and so does one of blanks only.
+  std::string reply = text_at(*answer, "/choices/0/message/content");
   if (reply.empty()) {
-    // A 2xx body can still carry an error object. It is consulted only when there is no reply
-    // text, so a usable reply wins.
-    const Json::json_pointer error_at("/error/message");
-    if (answer->contains(error_at) && answer->at(error_at).is_string())
-      return std::unexpected(name + ": " + answer->at(error_at).get<std::string>());
-    return std::unexpected(translate("No response text."));
+    // A 2xx body can still carry an error or a refusal. They are consulted only when there is no
+    // reply text, so a usable reply wins.
+    const std::string reason = stated_reason(*answer);
+    if (reason.empty()) return std::unexpected(translate("No response text."));
+    return std::unexpected(name + ": " + reason);
   }
   return reply;
 }
@@ -196,7 +233,8 @@
 
   const long status = response->status();
   if (status < 200 || status > 299) {
-    // If the error body cannot be read, the status alone still makes the message.
+    // If the error body cannot be read, the detail is empty and openai_compat_error_text words the
+    // message from the status alone.
     const std::string bytes = read_body_capped(*response, kModelErrorCap).value_or("");
     return std::unexpected(openai_compat_error_text(row, static_cast<uint16_t>(status), error_detail(bytes)));
   }
